When a clipped report text is too long for its box, the cut can fall inside a character, leaving half an emoji or an accented letter without its accent. Cut such texts only between whole characters, so that the printed page shows no broken or altered ones.

fittedText shortens an overlong text with chop(1), which removes one QChar, that is, one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, and a letter with a combining accent is a base letter followed by a separate mark. The loop stops as soon as the remaining text measures within width, whatever the last removed unit belonged to. It can therefore stop halfway through such a character.

Suppose a measurer counts 100 twips per code unit. "AB" followed by U+1F600 measures 400, and at width 350 the present loop removes one unit and returns "AB" plus a lone high surrogate, which is not valid text and probably paints as a replacement box. "Cafe" followed by U+0301 and "s" measures 600, and at width 450 the loop returns "Cafe", which fits but has silently lost its accent. Cutting at character boundaries gives "AB" for the first text and "Caf" for the second.

I could check for a trailing high surrogate after each chop, but that would cover only the first example. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which this code already builds on, so one include is enough. The finder walks back from the end of the text, and each shorter prefix is measured as a QStringView, which textWidth already accepts. The text itself is truncated once, after the loop, so the finder's positions stay valid while it is in use.

A text that fits still returns early and unchanged. Text made of single-unit characters is cut exactly where it is today, because every position in it is a boundary; a carriage return with its line feed is the exception, since the two now count as one character. If not even the first character fits, the walk reaches position 0 and the result is empty. The comment above the function has to say what a character means now. A test should use a measurer with a fixed width per code unit and pin down both examples, a plain ASCII cut, and a box too narrow for a single surrogate pair, which must give an empty text.

@@ -12,20 +12,27 @@
 #include "platform/print/textmeasurer.h"
 #include "reports/wizard/print/reportpagelayout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tiz::reports {
 
 namespace reportpagerenderer_detail {
 
-// Returns the longest prefix of text that measures within width, cutting one character at a time
-// from the end; text that already fits comes back unchanged, and it ends empty when not even one
-// character fits.
+// Returns the longest prefix of text that measures within width, cutting one whole character at a
+// time from the end; text that already fits comes back unchanged, and it ends empty when not even
+// one character fits. A character here is a grapheme: a surrogate pair, or a letter with its
+// combining marks, is kept or dropped as one.
 QString fittedText(const print::TextMeasurer &measurer, const print::PrintFont &font, QString text,
                    double width)
 {
     if (measurer.textWidth(font, text) <= width)
         return text;
-    while (!text.isEmpty() && measurer.textWidth(font, text) > width)
-        text.chop(1);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && measurer.textWidth(font, QStringView(text).left(end)) > width)
+        end = boundaries.toPreviousBoundary();
+    text.truncate(end);
     return text;
 }
 
